When the PostgreSQL side of the backup benchmark copies tables out to files and back in with COPY, several failures go unnoticed. A COPY the server aborts midway, a full disk, a file that exists but cannot be opened and a read error partway through a file can all pass as success, and the scenario then reports a time for incomplete work. Such failures should stop the scenario with a message that names the table and gives the reason. A table that has no file should still be skipped when loading, as it is today.

The two COPY helpers check that each command starts: the status has to be PGRES_COPY_OUT or PGRES_COPY_IN, otherwise `check` throws. What happens after the start is watched much less closely. For a benchmark this matters, because a copy that stops early is also a fast copy, and its seconds would stand beside the program's own as if both had done the same work.

On the way out, `copyOut` loops on `PQgetCopyData` while it returns a positive count. The existing comment says that -1 is the end of the data, that -2 is an error, and that both end the loop, yet nothing afterwards looks at which one it was. The final results are then fetched with `PQgetResult` and cleared without reading their status. That status is essential: when the server aborts a COPY midway, libpq ends the row stream with -1 and delivers the error only in the final result.

Take a table PARTNERS of 1000 rows whose COPY is cancelled by the server after 400. Under the present lines the loop ends normally, the error result is cleared, and a file of 400 rows is left behind as if it were complete. If a transaction is open, a later statement probably fails with a complaint about an aborted transaction, which names neither the table nor the cause. Under the new lines the final result is read, its status is not PGRES_COMMAND_OK, and the exception says "copy of PARTNERS failed:" followed by the server's own text.

Writing to the file has the same gap, because the return value of `out.write` is ignored. `QFile` also buffers small writes, so a full disk may show only when the buffer is written out, and today that happens in the destructor, where nobody can learn of it. I therefore compare each write's count with `n` and call `flush` explicitly before the table counts as done.

A failed write must not throw from inside the loop. The connection would still be in the middle of a COPY, and whatever uses it next, a rollback included, would meet the unread rows. So I keep a flag, stop writing after the first failure, read the remaining rows, finish the command and only then throw with `out.errorString()`. The -2 case is different: the stream itself is broken, so asking for further results gains nothing, and I throw at once with `PQerrorMessage`.

On the way in, `copyIn` ignores the results of `PQputCopyData` and `PQputCopyEnd`, and it treats an empty array from `in.read` as the end of the file. `QFile` also returns an empty array when a read fails. Suppose a 5 MiB file can be read only up to 3 MiB. The present code sends three chunks of 1 MiB and then calls `PQputCopyEnd(conn, nullptr)`, which tells the server that the data are complete. If the cut falls at the end of a row, the server accepts the shorter table and the transaction commits it.

For that case I use what the protocol already offers: passing a text to `PQputCopyEnd` instead of null makes the server fail the COPY. In the 5 MiB example the read error's text goes there, the final result is an error, and the exception leaves before `tx.commit()`, so the transaction rolls back. I prefer this to throwing straight after the read, because it closes the COPY properly before the rollback needs the connection. If `PQputCopyData` itself fails, libpq's message becomes the reason in the same way, and if `PQputCopyEnd` fails too, that is thrown directly.

There is one more silent path in `copyIn`. A file that cannot be opened is treated as a table without a file and skipped, so a permission problem or an exhausted descriptor limit leaves that table with whatever rows it held. The skip for a missing file is deliberate, as its comment says, and I keep it by asking `exists()` first. A file that exists but does not open becomes an error.

Both directions end in the same step, reading results until null, so I put it into one helper that remembers the first failure, clears every result and throws afterwards. The present loop in `copyIn` throws from within, at the first bad result, and leaves the rest unread. Extending `check` instead would not fit, since it judges a single result and has no table to name. A second small helper builds the error, so all these messages have the same form; it trims the reason because libpq's texts end with a newline. The type stays `std::runtime_error`, so whatever catches these failures now continues to work.

A successful run sends the same commands and rows as before, with only a few comparisons added per chunk or row, so the timings should stay comparable. Useful tests would be a COPY cancelled midway, a target folder on a full file system, an unreadable file beside readable ones, and a missing file that is still skipped. The first three should throw with the table's name, and the failed loads should leave the database's earlier rows in place.

@@ -86,6 +86,29 @@
     }
 }
 
+// The failure of one table's copy; the reason is trimmed because libpq's texts end in a newline.
+std::runtime_error copyError(const QString& table, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("copy of %1 failed: %2").arg(table, reason.trimmed()).toStdString());
+}
+
+// Reads a COPY's final results to the end, so the connection is free again, and only then throws
+// the first failure among them.
+void finishCopy(PGconn* conn, const QString& table)
+{
+    std::optional<QString> failure;
+    while (PGresult* r = PQgetResult(conn)) {
+        if (!failure && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            failure = QString::fromUtf8(PQresultErrorMessage(r));
+        }
+        PQclear(r);
+    }
+    if (failure) {
+        throw copyError(table, *failure);
+    }
+}
+
 // Every table's rows in COPY's text form, one file per table.
 void copyOut(Database& db, const QString& folder)
 {
@@ -93,8 +116,9 @@
     for (const TableShape& t : DatabaseTables(db)) {
         QFile out(QDir(folder).filePath(t.name));
         if (!out.open(QIODevice::WriteOnly)) {
-            throw std::runtime_error("cannot write the copy");
-        }
+            throw copyError(t.name, out.errorString());
+        }
+        bool written = true;
         // The statement must enter the COPY OUT state; each PQgetCopyData call then hands over one
         // row in a buffer that PQfreemem releases.
         check(PQexec(conn, QStringLiteral("copy %1 to stdout").arg(t.name).toUtf8().constData()),
@@ -104,13 +128,19 @@
         // With the async flag at 0 the call blocks; it returns -1 at the end of the data and -2 on
         // an error, and both end the loop.
         while ((n = PQgetCopyData(conn, &line, 0)) > 0) {
-            out.write(line, n);
+            // After a failed write the remaining rows are still read, to free the connection.
+            written = written && out.write(line, n) == n;
             PQfreemem(line);
         }
+        if (n == -2) {
+            throw copyError(t.name, QString::fromUtf8(PQerrorMessage(conn)));
+        }
         // The command's final result must be drained before the next PQexec on this connection can
-        // run.
-        while (PGresult* r = PQgetResult(conn)) {
-            PQclear(r);
+        // run, and it alone tells whether the server sent every row.
+        finishCopy(conn, t.name);
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (!written || !out.flush()) {
+            throw copyError(t.name, out.errorString());
         }
     }
 }
@@ -123,9 +153,12 @@
     Transaction tx(db);
     for (const TableShape& t : DatabaseTables(db)) {
         QFile in(QDir(folder).filePath(t.name));
-        if (!in.open(QIODevice::ReadOnly)) {
+        if (!in.exists()) {
             // A table without a file is left as it is, neither emptied nor loaded.
             continue;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            throw copyError(t.name, in.errorString());
         }
         // Emptied first, so the copied rows replace whatever the schema set-up put there instead
         // of adding to it.
@@ -133,17 +166,20 @@
         check(PQexec(conn, QStringLiteral("copy %1 from stdin").arg(t.name).toUtf8().constData()),
               PGRES_COPY_IN, conn);
         QByteArray chunk;
-        // Sent in 1 MiB chunks (1 << 20 bytes) until read returns an empty array at the end of the
-        // file.
-        while (!(chunk = in.read(1 << 20)).isEmpty()) {
-            PQputCopyData(conn, chunk.constData(), int(chunk.size()));
-        }
-        // Ends the COPY; PQgetResult then yields the command's outcome, each one checked for
-        // COMMAND_OK, until it returns null.
-        PQputCopyEnd(conn, nullptr);
-        while (PGresult* r = PQgetResult(conn)) {
-            check(r, PGRES_COMMAND_OK, conn);
-        }
+        bool sent = true;
+        // Sent in 1 MiB chunks (1 << 20 bytes) until read returns an empty array, at the end of
+        // the file or on an error.
+        while (sent && !(chunk = in.read(1 << 20)).isEmpty()) {
+            sent = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
+        }
+        // Ends the COPY; given a reason, the server fails it, so part of a table never passes for
+        // the whole.
+        const bool whole = sent && in.error() == QFileDevice::NoError;
+        const QByteArray reason = sent ? in.errorString().toUtf8() : QByteArray(PQerrorMessage(conn));
+        if (PQputCopyEnd(conn, whole ? nullptr : reason.constData()) != 1) {
+            throw copyError(t.name, QString::fromUtf8(PQerrorMessage(conn)));
+        }
+        finishCopy(conn, t.name);
     }
     tx.commit();
 }
